The node and catalogue tests leave parts of the declared behaviour unchecked. A line that must yield no node passes even if it yields an empty one. The conversion between stored and shown catalogue values is tested only through whole nodes. A value that is displayed differently from how the file holds it, such as "schnell" or a literal "?", is not checked for coming back intact. Writing several keys at once and the state after a failed write are also untested. Please cover these cases, because mistakes here would silently alter operators' INI files.

The tests mostly look at what happens when a lookup succeeds and a write goes through. The declarations promise more than that: some calls return nothing, some values are stored in a form the node does not show, and a failed write has two different outcomes depending on the call. I want those promises checked here, because this file already exercises the node functions and `ProfileIni` together on a freshly written catalogue file.

The clearest weakness is in `nodeKinds`. It compares `VariableNodeFor(...).value_or(QString())` with `expected`, so an absent optional and an optional holding an empty string look identical. Qt treats a null `QString` and an empty one as equal in `operator==`, which is what `QCOMPARE` relies on here. The rows that expect no node therefore cannot tell a dropped line from a blank node.

Take the line "Kommentar", which has no "=" and whose expected text is a null `QString`. Under the present comparison, a correct result gives null against null and passes, and a wrong result of an empty node gives "" against null and passes too. If I first compare `node.has_value()` with `!expected.isNull()`, the correct result gives false against false, while the wrong one gives true against false and fails.

Once the node is in a local variable, it costs little to parse it as well. For each row that does yield a node, I check that `ParseNode` reports a variable and not a section, and that its name is the text before the "=" without outer spaces. The declaration says the parsed key is trimmed while the node text is not, so a line such as "Titel =  a b  " has to parse to the name "Titel". I return early when there is no node, since there is nothing to parse.

The round-trip rows need a few more kinds. An integer and a toggle value should come back exactly as they went in, so "Offset=-5" and "Aktiv=FALSE" are simple additions. The more interesting ones are the lines that do not come back unchanged when `LineForNode` gets nothing but the node, the section and the catalogues, which is how `lineRoundTrip` calls it.

"Modus=schnell" in section MESS is one of these. Its catalogue has the choices Langsam and Schnell but no Values key, so the node shows "Schnell" and the plain round trip writes "Modus=Schnell". "Titel=?" is the other: "?" is also how an empty value is shown, so the plain round trip writes "Titel=". I want both results in the table, because they explain why the fourth parameter of `LineForNode` exists.

That parameter is a `DependentValue`, a pair of the shown text and the text to store while the node still shows it. Its declaration names a literal "?" and a catalogue value exactly as the file held it as two of its uses. With the pair "Schnell" and "schnell", the same MESS node has to give "Modus=schnell", and with "?" in both fields the title node has to give "Titel=?". I put this in a test of its own, because `lineRoundTrip` has no column for such a pair and most rows would leave it blank.

Keeping the old value is only half of the rule. If the operator picks something else, the remembered form must not win. So the same test replaces the shown value with "Langsam" and expects "Modus=Langsam", then replaces the "?" with "neu" and expects "Titel=neu". Without these two checks, an implementation that always wrote the stored form would pass while discarding every change the operator made.

The catalogue mapping also deserves direct checks. A round trip runs both directions one after the other, so two errors that cancel each other out leave it green. Calling `ReadCatalogue` and then `shownFor` and `storedFor` separately removes that blind spot. For the language catalogue, "1031" must show as "Deutsch" and "English" must store as "1033". The unknown values "9999" and "Dansk" must pass through unchanged, as the declarations say.

For the catalogue without a Values key, the declaration says that `values` holds the choices themselves, so I compare the two lists with each other. A name that is not in the file must give no catalogue at all. I keep exact spelling in these direct calls: the declarations of `shownFor` and `storedFor` do not mention letter case, and I would rather not pin a rule at this level that only the node functions are known to follow.

On the file side, `writeStrings` promises to write several keys of one section in a single write. I expect it to place keys exactly as single writes do: an existing key is replaced where it stands, and a new one follows the last key of its section. The test compares the whole file byte for byte, once for a known section and once for a new one, so the comment and the untouched sections are covered as well. It then reads the new catalogue back through the same object.

Failure needs a path that cannot be written on any platform and without changing permissions, which an administrator account may ignore anyway. Using the catalogue file itself as the parent folder does that: `catPath` is a regular file, so neither a folder nor a file can be created below it. I considered a read-only folder, but its effect differs between systems and it would have to be undone for the temporary folder to be cleaned up.

The two write calls differ deliberately after a failure. `writeString` returns false and keeps the change in memory, so "x" must still be readable from `KAT_A`. `writeStrings` returns false and reads the text again from the file, so `KAT_B` must not exist afterwards. The earlier `KAT_A` must be gone as well, because it never reached a file. The catalogue file serving as the false parent has to remain byte for byte what `init` wrote.

No program code has to change for this, as every expectation comes from the declared contracts or from results the existing tests already rely on. The one thing I still have to confirm by running the tests is that loading an unreadable path really empties the text in memory, which the declaration implies. The comment at the top of the file lists what is tested, so it should also mention the stored forms, the writes of several keys and the failed writes.

@@ -1,6 +1,7 @@
 // Node texts from INI lines and back: the kind of each variable, the empty value, the catalogue
-// mapping both ways, values that hold markup characters; and the catalogue file's INI routine
-// (comments kept, quotes removed, every write on disk at once).
+// mapping both ways, values that hold markup characters, values written back as the file held
+// them; and the catalogue file's INI routine (comments kept, quotes removed, every write on disk
+// at once, several keys in one write, what a failed write leaves in memory).
 #include "paramedit/markup.h"
 #include "paramedit/nodes.h"
 #include "paramedit/profileini.h"
@@ -126,7 +127,16 @@
         QFETCH(QString, section);
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(VariableNodeFor(section, line, cat).value_or(QString()), expected);
+        const std::optional<QString> node = VariableNodeFor(section, line, cat);
+        // A null expected text means no node at all; value_or alone cannot tell that from an
+        // empty node.
+        QCOMPARE(node.has_value(), !expected.isNull());
+        QCOMPARE(node.value_or(QString()), expected);
+        if (!node) return;
+        // The parser sees a variable and gives its key without outer spaces.
+        const ParsedNode parsed = ParseNode(*node);
+        QVERIFY(!parsed.section);
+        QCOMPARE(parsed.name, line.left(line.indexOf(u'=')).trimmed());
     }
 
     // Pins the exact markup, since the tree and the parser both depend on these strings character
@@ -170,6 +180,20 @@
         QTest::newRow("catalogue, value outside") << "PROGRAMM"
                                                   << "Language=7"
                                                   << "Language=7";
+        // The node shows the catalogue's spelling; without a Values key that is what gets stored.
+        QTest::newRow("catalogue without Values") << "MESS"
+                                                  << "Modus=schnell"
+                                                  << "Modus=Schnell";
+        QTest::newRow("integer") << "X"
+                                 << "Offset=-5"
+                                 << "Offset=-5";
+        QTest::newRow("toggle") << "X"
+                                << "Aktiv=FALSE"
+                                << "Aktiv=FALSE";
+        // "?" is how an empty value is shown, so by itself it is written back as empty.
+        QTest::newRow("question mark") << "X"
+                                       << "Titel=?"
+                                       << "Titel=";
         // Values holding "<", "&" and ">" must come back unchanged, so the node text has to escape
         // them and LineForNode has to undo that.
         QTest::newRow("markup characters") << "X"
@@ -203,6 +227,53 @@
         const std::optional<QString> node = VariableNodeFor(section, line, cat);
         QVERIFY(node);
         QCOMPARE(LineForNode(*node, current, cat).value_or(QString()), back);
+    }
+
+    // A value shown differently from how the file holds it comes back as the file held it, but
+    // only while the node still shows the same text.
+    void storedFormKeptUntilEdited()
+    {
+        QString section = QStringLiteral("MESS");
+        const QString modus =
+            VariableNodeFor(section, QStringLiteral("Modus=schnell"), cat).value_or(QString());
+        const DependentValue held{"Schnell", "schnell"};
+        QCOMPARE(LineForNode(modus, section, cat, held).value_or(QString()),
+                 QStringLiteral("Modus=schnell"));
+        QCOMPARE(LineForNode(ReplaceNodeValue(modus, "Langsam"), section, cat, held)
+                     .value_or(QString()),
+                 QStringLiteral("Modus=Langsam"));
+
+        // A literal "?" in the file is not mistaken for an empty value.
+        section = QStringLiteral("X");
+        const QString titel =
+            VariableNodeFor(section, QStringLiteral("Titel=?"), cat).value_or(QString());
+        const DependentValue mark{"?", "?"};
+        QCOMPARE(LineForNode(titel, section, cat, mark).value_or(QString()),
+                 QStringLiteral("Titel=?"));
+        QCOMPARE(LineForNode(ReplaceNodeValue(titel, "neu"), section, cat, mark)
+                     .value_or(QString()),
+                 QStringLiteral("Titel=neu"));
+    }
+
+    // Each direction of the mapping by itself: a round trip does not notice two errors that
+    // cancel each other out.
+    void catalogueLookup()
+    {
+        const std::optional<Catalogue> language = ReadCatalogue(cat, "KAT_PROGRAMM.Language");
+        QVERIFY(language);
+        QCOMPARE(language->strings, QStringList({"Deutsch", "English"}));
+        QCOMPARE(language->values, QStringList({"1031", "1033"}));
+        QCOMPARE(language->shownFor("1031"), QStringLiteral("Deutsch"));
+        QCOMPARE(language->storedFor("English"), QStringLiteral("1033"));
+        // Texts outside the catalogue pass through unchanged.
+        QCOMPARE(language->shownFor("9999"), QStringLiteral("9999"));
+        QCOMPARE(language->storedFor("Dansk"), QStringLiteral("Dansk"));
+
+        // Without a Values key the choices are their own stored values.
+        const std::optional<Catalogue> modus = ReadCatalogue(cat, "KAT_MESS.Modus");
+        QVERIFY(modus);
+        QCOMPARE(modus->values, modus->strings);
+        QVERIFY(!ReadCatalogue(cat, "KAT_Nichts"));
     }
 
     // The operator picks the first language: the file gets the first stored value.
@@ -287,6 +358,21 @@
         QVERIFY(readAll(catPath).startsWith("; choice lists"));
     }
 
+    // Several keys in one call land where single writes would put them.
+    void profileWritesSeveralKeys()
+    {
+        const QList<std::pair<QString, QString>> keys{{"Strings", "Aus,Ein"}, {"Values", "0,1"}};
+        QVERIFY(cat.writeStrings("KAT_MESS.Modus", keys));
+        QByteArray expected = Catalogues;
+        expected.replace("Strings=Langsam,Schnell\r\n", "Strings=Aus,Ein\r\nValues=0,1\r\n");
+        QCOMPARE(readAll(catPath), expected);
+
+        QVERIFY(cat.writeStrings("KAT_Neu", keys));
+        expected += "\r\n[KAT_Neu]\r\nStrings=Aus,Ein\r\nValues=0,1\r\n";
+        QCOMPARE(readAll(catPath), expected);
+        QCOMPARE(CatalogueList(cat, "KAT_Neu", "Values"), QStringList({"0", "1"}));
+    }
+
     // A change made to the file by someone else is seen at the next refresh.
     void profileRefresh()
     {
@@ -308,6 +394,22 @@
         // A new file starts directly with its section, with no blank line before it.
         QCOMPARE(readAll(fresh.path()), QByteArray("[KAT_A]\r\nStrings=x\r\n"));
     }
+
+    // A failed single write stays in memory; a failed write of several keys leaves none of them.
+    void profileFailedWrites()
+    {
+        // The parent "folder" is the catalogue file itself, so nothing can be created below it.
+        ProfileIni blocked(catPath + QStringLiteral("/defaults.ini"));
+        QVERIFY(!blocked.writeString("KAT_A", "Strings", "x"));
+        QCOMPARE(blocked.readString("KAT_A", "Strings"), QStringLiteral("x"));
+
+        const QList<std::pair<QString, QString>> keys{{"Strings", "a,b"}, {"Values", "0,1"}};
+        QVERIFY(!blocked.writeStrings("KAT_B", keys));
+        QVERIFY(!blocked.sectionExists("KAT_B"));
+        // Reading the file again also drops KAT_A, which never reached the disk.
+        QVERIFY(!blocked.sectionExists("KAT_A"));
+        QCOMPARE(readAll(catPath), Catalogues);
+    }
 };
 
 // No widgets are used here, so no GUI application is needed.
